CoveredBlockIsNotDrawn only notices the enclosed block when a draw starts at the top left of its picture. A partly drawn block, or a map that draws nothing, passes unseen. The test should fail on any drawn part of the block, confirm the covering blocks appear, and check that the block is drawn when one neighbour is missing. The strip cases should also cover a block above plus one on the left.

CoveredBlockIsNotDrawn surrounds the block at (5, 5, 1) with three neighbours and then looks through the draws of sheet 1 for one whose first corner has u near 192 / 256 and v near 0. That describes a draw starting at the top left of picture 3. However, the cases in PartsThatLaterSolidBlocksPaintOverAreLeftOut show that a block can also be drawn in strips: "under a block, behind one" expects ".. XX X.", so its top row is already gone.

That matters for exactly this arrangement. The neighbour above hides the top row, and the two in front hide the two halves of the bottom row. If the renderer stopped skipping the enclosed block as a whole, it would probably still draw the middle row. That strip starts a third of the way down a 48-texel picture, at v of about 16 / 256, or 0.0625. The present condition needs v below 1e-4, so the test would pass although part of the block is drawn. The test also passes when the list of draws is empty, because the loop then checks nothing.

I drop v from the condition and go by u alone. The covering blocks use picture 0, whose coordinates stay within the first 64 texels, so any draw starting at texel 192 or further right belongs to the enclosed block, whichever row or half it shows. Counting both groups gives the two facts I need. With all three neighbours in place, the enclosed count has to be zero and the covering count at least three. A middle strip at v 0.0625 now raises the enclosed count to 1 and fails, and an empty list fails on the covering count. I use at least rather than an exact number because the test should not depend on how many strips a covering block is drawn in.

A check that something is absent is more convincing next to cases where it is present, so I run the same arrangement with each neighbour missing in turn. One face is then open and the block has to be drawn. The map is cleared before each case, since otherwise the neighbours of the previous case would remain. I considered only adding the fully enclosed arrangement to the strip table, but that table filters for picture 3 alone and would not tell whether the covering blocks are drawn, so the dedicated test is the better place.

The strip table does lack one of the two-neighbour arrangements: it has a block above combined with one on the right, but not with one on the left. The expected result follows from the rows already there. The block above removes the top row, and the left neighbour alone gives "XX XX .X", so together they give ".. XX .X". This pins which part stays visible, while the dedicated test only asks whether any part is drawn. Only test expectations change, and the renderer should already meet them.

@@ -81,19 +81,33 @@
 }
 
 TEST_F(FieldRenderTest, CoveredBlockIsNotDrawn) {
-  FieldMap.sizeX = FieldMap.sizeY = 10;
-  // Picture 3 starts at 3 x 64 = 192 of the sheet's 256 texels, while the three covering blocks
-  // use picture 0. That tells a draw of the covered block from theirs.
-  FieldMap.At(5, 5, 1) = kBlock + 3;  // its own picture
   // The neighbours at y + 1, x + 1 and z + 1 hide the left, right and top faces; with all three in
-  // place nothing of the block is left to see.
-  FieldMap.At(5, 6, 1) = kBlock;
-  FieldMap.At(6, 5, 1) = kBlock;
-  FieldMap.At(5, 5, 2) = kBlock;
-  RenderFieldMap(0, 0);
-  for (const auto& c : OfTexture(TakeDraws(), Sheet(1))) {
-    EXPECT_FALSE(std::fabs(c.v[0].u - 192.0f / 256) < 1e-4 && std::fabs(c.v[0].v) < 1e-4)
-        << "picture 3 drawn";
+  // place nothing of the block is left to see, and with one of them missing it has to be drawn.
+  struct Case {
+    const char* what;
+    bool left, right, top;  // the neighbours in place
+    bool drawn;
+  } cases[] = {{"all three", true, true, true, false},
+               {"left face open", false, true, true, true},
+               {"right face open", true, false, true, true},
+               {"top face open", true, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearMapGrid(FieldMap);
+    FieldMap.sizeX = FieldMap.sizeY = 10;
+    FieldMap.At(5, 5, 1) = kBlock + 3;  // its own picture
+    if (c.left) FieldMap.At(5, 6, 1) = kBlock;
+    if (c.right) FieldMap.At(6, 5, 1) = kBlock;
+    if (c.top) FieldMap.At(5, 5, 2) = kBlock;
+    RenderFieldMap(0, 0);
+    int covered = 0, covering = 0;
+    for (const Call& s : OfTexture(TakeDraws(), Sheet(1))) {
+      // Picture 3 starts at 3 x 64 = 192 of the sheet's 256 texels, while the covering blocks use
+      // picture 0. The row is left aside, as a strip of the block may start below its top.
+      ++(s.v[0].u >= 192.0f / 256 - 1e-4f ? covered : covering);
+    }
+    EXPECT_EQ(covered > 0, c.drawn) << covered << " draws of picture 3";
+    EXPECT_GE(covering, c.left + c.right + c.top) << "the covering blocks are drawn";
   }
 }
 
@@ -125,6 +139,8 @@
       {"behind a block on the right", 1, 10, {{6, 5, 1, kBlock}}, "XX XX X."},
       {"behind both", 1, 10, {{5, 6, 1, kBlock}, {6, 5, 1, kBlock}}, "XX XX .."},
       {"under a block, behind one", 1, 10, {{5, 5, 2, kBlock}, {6, 5, 1, kBlock}}, ".. XX X."},
+      {"under a block, behind one on the left", 1, 10, {{5, 5, 2, kBlock}, {5, 6, 1, kBlock}},
+       ".. XX .X"},
       {"behind a step up in front", 1, 10, {{6, 6, 2, kBlock}}, "XX XX .."},
       {"behind a wall two high in front", 1, 10, {{6, 6, 2, kBlock}, {6, 6, 3, kBlock}},
        "XX .. .."},
